Fixed text in an edit mask can only be protected one character at a time, with a backslash before each mask letter, directive or semicolon. Please let a mask hold text between double quotation marks, as in `"R-"000`. The marks take no place in the value. The text between them appears exactly as written, including slashes and colons, and a doubled mark inside it gives one mark. Layout, position conversion and stepping must agree on this. A mark that is never closed, or that follows a quoting backslash, stays an ordinary literal. Existing masks with paired marks will change accordingly.

The only quoting the mask code knows today is the backslash. `IsQuoted` looks at the character before the position, and at the one before that, and answers for a single character. Fixed text that contains mask letters therefore needs a backslash before each of them, and a missed one silently turns a letter of the text into an input position. A quotation mark means nothing to this test, so text between two marks gets no protection at all.

The mask `"R-"000` shows the effect. With the value `123` and the blank `_`, the present layout inserts the first mark as a literal, lets `R` take the `1`, inserts the hyphen and the second mark, and then places `2`, `3` and one blank. The result is `"1-"23_`. The author of such a mask almost certainly wants `R-123`, and that is what the new rule gives: the two marks are skipped, `R` and the hyphen are literals, and the three digits fill the three zeros.

The semicolon is a second trap. In `0"a;b"` the semicolon lies within the last four characters and no backslash precedes it, so `IsFieldSeparator` accepts it and what follows counts as fields. With the blank `_`, the value `1` is laid out as `1"_`, and the rest of the text disappears. The separator test has to respect quotation marks as well, and then the same mask gives `1a;b`.

I want one function to decide how a position is quoted, with every question about quoting going through it. `GetQuoting` answers with one of four states: not quoted, quoted by a backslash, inside a run of quoted text, or a mark that belongs to such a run. A plain yes or no is not enough, because a mark must vanish from the value while the text beside it must stay.

For the marks I reuse `mcDirective` instead of inventing a type. `TakesNoPlace` already lists `mcDirective` among the types that stand for nothing in the value, which is exactly what a quotation mark should do, and the quoting backslash is already treated that way. A new member of `tMaskCharType` would also have to go into the header, and code that compares the existing values would have to learn it. The quoted text itself is `mcLiteral`, so the literal branches of both layout directions pick it up as they are.

Whether a mark opens or closes a run depends on what stands to its left, so looking back one or two characters cannot work here. `GetQuoting` therefore walks from the start of the mask, jumping over each complete run, until it reaches the position asked about. This makes each classification linear in the mask length. Masks are short strings, so I accept that and do not add a precomputed table, which would have to be passed through all the helpers.

An unclosed mark needs a deliberate decision. A mask such as `00"` may well use the mark as an inch sign, and today it shows as a literal. `RunEnd` returns 0 when it finds no closing mark, and `GetQuoting` then stops looking for runs and falls back to the backslash rule alone. The value `12` is still laid out as `12"`. Treating the rest of the mask as quoted would be worse, because one stray mark would disable all the input positions after it.

A mark after a quoting backslash does not open a run either, so `\"` remains the way to write a single literal mark outside quoted text. Inside a run I make the backslash an ordinary character. If it kept its quoting role there, the text would no longer appear as written. Because of that, a run needs another way to contain a mark, and doubling it is the familiar convention.

With doubling, the first mark of a pair takes no place and the second is a literal. In `"5"""00` the run goes from the first character to the fifth, and the value `12` gives `5"12`. An empty run, `""` followed by something other than a mark, contributes nothing. `RunEnd` has to skip both halves of a pair together, because otherwise the second half would be taken for the closing mark.

Slashes and colons need attention too. Both layout branches pass each literal through `MaskIntlLiteralToChar`, whatever its literal type is. If the date separator is a dot, `00" km/h"` with the value `60` currently gives `60" km.h"`. Classifying the slash as `mcLiteral` would not cure this by itself, since the conversion happens regardless of the type. So I put the choice into `LiteralAt`, which returns the character unchanged inside a run and converts it elsewhere, and the new result is `60 km/h`.

A slash after a backslash goes through the same conversion today, and I leave that alone. One could argue that it should be shown as written too, but that would alter masks that contain no quotation marks at all. `LiteralAt` therefore checks for `Quoting::kRun` specifically, not for any kind of quoting.

`StepAt` also contains a conversion of a literal before stepping, so it gets `LiteralAt` as well; stepping and layout should not hold different ideas of what a literal looks like. The carry itself needs no new logic, provided the position conversion skips marks through their type, as it does for other directives. For `"R-"000`, stepping `R-199` up at position 5 should turn both nines to zero and the `1` to `2`, giving `R-200`.

The visible change for callers is limited to masks in which a pair of marks forms a run: the marks stop appearing and the enclosed text becomes fixed. The code in browsers/free_values.cpp lays out and steps values only through `MaskDoFormatText` and `IncStr`, so it picks up the new notation without being touched. All public signatures stay the same.

Tests should pin the character types of `"R-"000` as 3, 1, 1, 3, 4, 4, 4, and its layout for `123`. They should also cover the right-aligned form, where `!"R-"000` with `12` gives `R-_12`, so that the second layout loop is exercised. Further cases are the semicolon in `0"a;b"`, a slash and a colon inside a run, the doubled mark, the unclosed mark and `\"`. A step with a carry up to the quoted text completes the set, because it depends on positions and literals agreeing.

@@ -14,14 +14,69 @@
 // size.
 char At(std::string_view mask, int position) { return mask[size_t(position - 1)]; }
 
-// A character right after a backslash is quoted, unless that backslash is itself quoted.
-bool IsQuoted(std::string_view mask, int position) {
+// Opens and closes a run of quoted text.
+constexpr char kQuotationMark = '"';
+
+// How a mask position is quoted.
+enum class Quoting : uint8_t {
+  kNone,
+  kBackslash,  // the character right after a quoting backslash
+  kRun,        // text between two quotation marks
+  kMark,       // a quotation mark that belongs to a run and takes no place in the value
+};
+
+// A character right after a backslash is quoted, unless that backslash is itself quoted. This
+// holds outside runs only; within a run a backslash is plain text.
+bool IsAfterBackslash(std::string_view mask, int position) {
   // In a mask starting with two backslashes and an A, the second backslash is quoted and so the A
   // is not.
   if (position < 2 || At(mask, position - 1) != '\\') return false;
   return position < 3 || At(mask, position - 2) != '\\';
 }
 
+// The position of the mark closing the run opened at `start`, or 0 if the run is never closed.
+int RunEnd(std::string_view mask, int start) {
+  const int size = int(mask.size());
+  for (int i = start + 1; i <= size; ++i) {
+    if (At(mask, i) != kQuotationMark) continue;
+    if (i == size || At(mask, i + 1) != kQuotationMark) return i;
+    // A doubled mark stands for one mark of the text, so both halves are passed together.
+    ++i;
+  }
+  return 0;
+}
+
+// The quoting of a position within the run from `start` to `end`, both included.
+Quoting QuotingInRun(std::string_view mask, int start, int end, int position) {
+  if (position == start || position == end) return Quoting::kMark;
+  // Marks inside a run come in pairs: the first half takes no place, the second is text.
+  for (int i = start + 1; i <= position; ++i) {
+    if (At(mask, i) != kQuotationMark) continue;
+    if (i == position) return Quoting::kMark;
+    ++i;
+  }
+  return Quoting::kRun;
+}
+
+// Whether a mark opens or closes a run depends on the marks before it, so the scan starts at the
+// beginning of the mask and passes over each complete run.
+Quoting GetQuoting(std::string_view mask, int position) {
+  int i = 1;
+  while (i <= position) {
+    if (At(mask, i) != kQuotationMark || IsAfterBackslash(mask, i)) {
+      ++i;
+      continue;
+    }
+    const int end = RunEnd(mask, i);
+    // A mark that is never closed opens nothing: in "00" followed by a single mark, that mark is
+    // an ordinary literal.
+    if (end == 0) break;
+    if (position <= end) return QuotingInRun(mask, i, end, position);
+    i = end + 1;
+  }
+  return IsAfterBackslash(mask, position) ? Quoting::kBackslash : Quoting::kNone;
+}
+
 // The field separator and the fields stand only in the last four characters of a mask of at
 // least four.
 bool InFieldTail(std::string_view mask, int position) {
@@ -30,7 +85,7 @@
 
 bool IsFieldSeparator(std::string_view mask, int position) {
   return InFieldTail(mask, position) && At(mask, position) == kMaskFieldSeparator &&
-         !IsQuoted(mask, position);
+         GetQuoting(mask, position) == Quoting::kNone;
 }
 
 bool IsField(std::string_view mask, int position) {
@@ -49,6 +104,14 @@
 }
 
 bool IsLiteralType(tMaskCharType type) { return type == mcLiteral || type == mcIntlLiteral; }
+
+// The character that the literal at a mask position shows in the value. Text between quotation
+// marks is shown as written; elsewhere "/" and ":" give the date and time separators, even after
+// a backslash.
+char LiteralAt(std::string_view mask, int position) {
+  const char c = At(mask, position);
+  return GetQuoting(mask, position) == Quoting::kRun ? c : MaskIntlLiteralToChar(c);
+}
 
 bool InRange(uint8_t c, int lo, int hi) { return c >= lo && c <= hi; }
 bool IsDigit(uint8_t c) { return InRange(c, '0', '9'); }
@@ -104,7 +167,8 @@
   if (mask_position > 0) {
     m = At(mask, mask_position);
     dirs = MaskGetCurrentDirectives(mask, mask_position);
-    if (IsLiteralType(MaskGetCharType(mask, mask_position))) c = uint8_t(MaskIntlLiteralToChar(m));
+    if (IsLiteralType(MaskGetCharType(mask, mask_position)))
+      c = uint8_t(LiteralAt(mask, mask_position));
   }
   bool carry = false;
   // Every set is non-empty, so a full turn always finds a character.
@@ -125,8 +189,11 @@
 tMaskCharType MaskGetCharType(std::string_view mask, int position) {
   if (position < 1 || position > int(mask.size())) return mcNone;
   // Quoting is tested before all else, so a quoted semicolon, directive or mask letter is a plain
-  // literal. The quoting backslash itself stays a directive and takes no place in the value.
-  if (IsQuoted(mask, position)) return mcLiteral;
+  // literal. The quoting backslash itself stays a directive and takes no place in the value, and
+  // the quotation marks around a run count as directives for the same reason.
+  const Quoting quoting = GetQuoting(mask, position);
+  if (quoting == Quoting::kMark) return mcDirective;
+  if (quoting != Quoting::kNone) return mcLiteral;
   if (IsFieldSeparator(mask, position)) return mcFieldSeparator;
   if (IsField(mask, position)) return mcField;
   switch (At(mask, position)) {
@@ -200,7 +267,7 @@
     for (int i = 1; i <= n; ++i) {
       const tMaskCharType type = MaskGetCharType(mask, i);
       if (IsLiteralType(type)) {
-        out.insert(std::min(at, out.size()), 1, MaskIntlLiteralToChar(At(mask, i)));
+        out.insert(std::min(at, out.size()), 1, LiteralAt(mask, i));
         ++at;
       } else if (type == mcMask || type == mcMaskOpt) {
         if (out.size() <= at) out.push_back(blank);
@@ -215,7 +282,7 @@
     for (int i = n; i >= 1; --i) {
       const tMaskCharType type = MaskGetCharType(mask, i);
       if (IsLiteralType(type)) {
-        out.insert(at, 1, MaskIntlLiteralToChar(At(mask, i)));
+        out.insert(at, 1, LiteralAt(mask, i));
       } else if (type == mcMask || type == mcMaskOpt) {
         if (at == 0)
           out.insert(out.begin(), blank);
